The department picker gives no sign of where the current department sits in the tree. Two branches can each hold a department called "Office", and once the parent has scrolled out of view nothing in the dialog tells them apart, so a person can confirm the wrong one. Below the tree, show the names from the top level down to the current department, and leave that line empty while there is no valid choice. A long path should stay on one line without widening the dialog, keep its end readable, and be available in full on hover.

The layout of the dialog holds the tree and the button box and nothing else. When the current item changes, the handler's single effect is to enable or disable OK according to chosenId() > 0. The only cue to a department's position is therefore its indentation and whichever ancestors happen to be on screen. The dialog opens at 320 by 380, so a deep or long branch soon pushes its parent out of the viewport.

This matters because the choice leaves the dialog as an id and a bare name: the staff editor passes chosenId() and chosenName() to setDepartment. If two branches both contain "Office", the name probably reads the same afterwards, so the picker is the best place to notice a mix-up. I leave chosenName() alone, because the editor expects the plain name there and a path would change what it receives.

The currentItemChanged handler is the right place to refresh the line. It already decides whether there is a valid choice, so using the same test for OK and for the path means the two cannot disagree. A choice made in code through select should arrive by the same signal, since it probably just sets the current item. The path itself needs no query: a QTreeWidgetItem knows its parent, so pathOf walks up to the top level and prepends each name. The handler only calls it after the chosenId() test, so a placeholder row never contributes its "-" text.

Take a top-level "North" with a child "Office", and "South" with another "Office". Today, making either child current enables OK and changes nothing else outside the tree. With the new handler the line reads "North / Office" for the first and "South / Office" for the second. Making "North" itself current gives just "North". If the current item goes away, chosenId() gives 0, OK is disabled and the line becomes empty.

A plain QLabel is the obvious widget, but it fits badly here. Without word wrap, its minimum width follows the text, so a deep department would force the dialog wider. With word wrap, its height changes as the current item changes, which resizes the tree between the two clicks of a double-click. I therefore derive a small PathLine from QLabel whose size hints ask for zero width and one line of height. The layout still gives it the full width, and it takes its line of height even when empty, so the tree does not jump. The cost is that the tree is slightly shorter at the opening size.

Painting shortens the text with Qt::ElideLeft. The end of the path is the department being chosen together with its nearest ancestors, so the beginning is the part to give up. Because the shortening happens in paintEvent from the current width(), enlarging the dialog reveals more of the path with no resize handling. The full string stays in text(), and the tooltip carries it too.

Department names are data, so they must not be read as markup. The label is set to Qt::PlainText, and the painter draws the string as it is. A tooltip has no such switch, so I escape the path and wrap it in a paragraph: a name like "A<b>" then shows literally, and a long tooltip can wrap. For an empty path the tooltip is cleared as well, otherwise an empty paragraph could still pop up. The separator " / " is punctuation rather than wording, so the string table needs no new entry.

A test should make a nested department current and check that the label's text() is the names joined from the top level down, while chosenName() still gives only the last one. It should then clear the current item and expect an empty text and tooltip with OK disabled. A third case should use a path much longer than 320 pixels and check that the dialog's minimum width does not grow and that text() still holds the whole path. The comment at the top of the file also needs a sentence on the new line, since it describes what making an item current does.

@@ -3,7 +3,8 @@
  * department starts with a dummy child so that it can be opened; opening it drops the dummy and
  * loads the real level below. The search behind select relies on the same step, expanding items
  * until the wanted id turns up. Making an item current enables OK, and the chosen id and name are
- * read from that current item.
+ * read from that current item. A line under the tree names the way down to it, because departments
+ * in different branches may share a name.
  */
 #include "admin/TfrmDepartmentPicker.h"
 
@@ -11,6 +12,8 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,39 @@
 namespace {
 QString p(const char *key) { return Str(QStringLiteral("Personnel/") + QLatin1String(key)); }
 enum Role { RoleId = Qt::UserRole + 1, RolePlaceholder };
+
+// The names from the top level down to the item, its own name last.
+QString pathOf(const QTreeWidgetItem *it)
+{
+    QStringList names;
+    for (; it; it = it->parent())
+        names.prepend(it->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line of plain text that never asks for width: a path too long for the dialog loses its
+// beginning on screen, while text() and the tooltip keep all of it.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setPath(const QString &path)
+    {
+        setText(path);
+        // Escaped, since a tooltip would otherwise read markup in a name.
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
+    }
+};
 } // namespace
 
 TfrmDepartmentPicker::TfrmDepartmentPicker(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -32,7 +68,9 @@
     QPushButton *ok = buttons->addButton(Str(QStringLiteral("Grid/OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Str(QStringLiteral("Grid/Cancel")), QDialogButtonBox::RejectRole);
     auto *lay = new QVBoxLayout(this);
+    auto *path = new PathLine(this);
     lay->addWidget(m_tree, 1);
+    lay->addWidget(path);
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,7 +86,11 @@
             loadLevel(it, it->data(0, RoleId).toLongLong());
         }
     });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, ok] { ok->setEnabled(chosenId() > 0); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, ok, path] {
+        const bool chosen = chosenId() > 0;
+        ok->setEnabled(chosen);
+        path->setPath(chosen ? pathOf(m_tree->currentItem()) : QString());
+    });
     loadLevel(nullptr, 0);
     ok->setEnabled(false);
 }
